Hand-written input scripts have no way to say that something happens several times. Clicking five rows of a list takes five nearly equal lines, which must all be corrected when the layout moves. I want the steps between `repeat 5` and `end` to be done five times, and `repeat 5 by 0 24` to move their screen positions by that many pixels from one turn to the next. Repeats can be nested. Misuse, such as a missing `end`, an empty repeat, or a scene, texts or seed line inside one, is refused with its line number, and a tiny file must not unfold without bound. Scripts without repeats read as before.

The reader treats a script as a flat list. In `read_line`, a line is a plain verb, one of the settings `scene`, `texts` and `seed`, or another step, and a step ends up in `m_script.steps` through a single `push_back`. Nothing remembers that a line belongs to a group of lines, so a script that does something ten times has to contain it ten times.

That is fine for recordings, because a program writes them. It is awkward for scripts written by hand, where the same click and wait recur with only the coordinates changing. What is missing is a block: a line that opens it with a count, a line that closes it, and a rule for how positions change between turns.

I can either give `InputScript` a notion of blocks, or unfold the block while reading. Blocks in the result would change the header and everything that walks the steps, including the replay. Unfolding keeps `steps` as the plain list it is today, so the consumers need no change. The price is that `input_script_text` writes the steps out one by one instead of restoring the `repeat` line. I accept that, because its notes are matched to steps by their position in that list.

Unfolding fits best at the `end` line. The first turn is read like any other lines and goes straight into `m_script.steps`, so the `repeat` line only has to record where its steps begin, how many turns it has and its shift. At `end`, the steps from that position onwards are copied for each further turn. Nesting then needs only a stack: an inner repeat is already unfolded when the outer one ends, and the outer one copies the result. Two nested shifts therefore cover a grid.

As an example, take the head line, `screen 1280 720`, `repeat 5 by 0 24`, `click 100 40` and `end`. The present code has no branch for `repeat`, so the script is probably refused at line 3 as containing an unknown word. With the new code the result has five clicks, at (100, 40), (100, 64), (100, 88), (100, 112) and (100, 136). All of them carry line 4, because a copy keeps the `line` of the step it comes from, and that is the line an author has to look at when one of them goes wrong.

Not every place in a step is a position on the screen. For `Turn` and `Pan` the header describes it as how far the mouse went, and for `Screen` it is a size. Shifting those would make a camera turn stronger with every round or make the window grow, so only the other kinds are shifted. I compute each shift as the turn number times the given offset, applied to the first turn, so rounding does not build up from copy to copy. A place that the shift moves beyond `farthest` is refused, and the message names the turn.

The time limit needs care. Today `read_line` adds the seconds of a wait or drag to `m_seconds` and refuses the step that takes the sum past `longest_script`. For a repeat I could multiply the seconds of the block by the number of turns, but a product and a running sum of values such as 0.1 can differ in the last digits. A script might then pass with its repeat and fail once its steps are written out. I prefer to move the check and the `push_back` into one function that both ordinary lines and copies go through, so the sum is formed in the same order either way.

For instance, `repeat 7` around `wait 600` brings the sum to 3600 with the sixth turn, which is allowed because the comparison is a strict greater-than. The seventh turn makes it 4200, and the script fails at the `end` line with the existing message about 3600 seconds. Seven separate `wait 600` lines fail today as well, at the seventh of them.

The time limit does not bound clicks, which take no seconds. Nested repeats of 1000 turns each would turn a handful of lines into millions of steps, and the header says that scripts are read as hostile. I therefore limit a repeat to 1000 turns and the nesting to eight levels, and I limit the script to 50,000 steps after each unfolding. That number is checked before any copying, so a refused repeat costs almost nothing.

A count of steps alone is still not enough. A shifted drag gets its own list of places instead of sharing the original's, so a long drag line repeated many times could use far more memory than the step count suggests. I also keep a running count of the characters in the lines, multiply the part inside a repeat by its turns, and refuse more than 1,048,576 characters. The fuzz test writes a script out and reads it again, so keeping the unfolded total moderate matters there too. Neither limit applies to a script without repeats, nor to `repeat 1`, which adds nothing. What I do not guard is a single drag of many hundreds of places whose written line grows because its shifted coordinates have more digits.

Settings inside a block need a decision. `scene`, `texts` and `seed` hold for the whole script, and a later one replaces an earlier one, so repeating them has no meaning. I refuse them there instead of silently applying them once. A `screen` line is different, because it can be a real step. Inside a repeat it is always a step and never provides the script's initial size, since otherwise the first turn would lose a step that the copies have no way to recover. An initial `screen` line is therefore still needed outside the block.

The remaining mistakes each get their own message. An `end` without a `repeat` is refused, and so is a repeat with no steps, because that is most likely a slip. A count such as `2.7` is refused too; the seed drops its fraction, but a fractional number of turns is hardly what anyone means. A repeat that is still open when the file ends is reported with the line where the innermost one begins, because the last line of the file would tell the author little. That report has to come before `m_line` is set back to 0.

Tests should pin the five shifted clicks with their line numbers, a nested grid, and a `turn` inside a shifted repeat that stays as it is. They should also cover the sixth and seventh turn of `wait 600`, and each refusal: zero turns, a fraction, a missing `end`, a stray `end`, an empty block, a setting inside a block and nesting nine deep. One more case should check that two nested `repeat 1000` lines around a click are refused quickly. Finally, a script with a repeat should be written out and read again to the same number of steps.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the text form of recorded input: a head line "tarn-input 1", setting lines for
  * scene, texts, seed and screen, then one step per line, with # starting a comment.
+ * The steps between a line "repeat 5" and a line "end" are done five times, and "repeat 5 by 0 24"
+ * does each turn 24 pixels below the one before; repeats may stand within each other. The reader
+ * unfolds them into plain steps, so what is written back has the steps one by one.
  * parse_input_script checks the size and the UTF-8, then ScriptReader goes line by line:
  * LineReader splits a line into plain and quoted words, read_line picks the verb, and the take_
  * helpers consume words while checking ranges. The first error is kept with its line number and
@@ -34,6 +37,13 @@
 constexpr qsizetype most_places = 1000; ///< of a drag
 // Upper bound for both the width and the height on a screen line.
 constexpr int largest_screen = 16384;
+
+// A few short lines with repeats can stand for very many steps, so a script is also bounded by what
+// it unfolds to: by its steps, and by the UTF-16 units of its lines when each turn is counted.
+constexpr int most_turns = 1000;          ///< of one repeat
+constexpr std::size_t deepest_repeat = 8; ///< repeats within each other
+constexpr qint64 most_unfolded_steps = 50'000;
+constexpr qint64 most_unfolded_length = 1 << 20;
 
 // The head line is these two words, "tarn-input 1"; a script naming any other version is refused.
 constexpr const char* first_word = "tarn-input";
@@ -57,6 +67,15 @@
     {"turn", Kind::Turn, 1, false},          {"pan", Kind::Pan, 1, false},          {"screen", Kind::Screen, 1, false},
 };
 
+/// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0; ///< where it begins
+    int turns = 1;
+    QPointF shift{};       ///< pixels from one turn to the next
+    std::size_t first = 0; ///< index of its first step in the script
+    qint64 length = 0;     ///< of all lines up to the one where it begins
+};
+
 struct Word {
     QString text;
     // Marks a word that was in quotes, so that it is never taken as a verb, a keyword or a number.
@@ -104,6 +123,33 @@
     for (const QPointF& place : step.places)
         text += QLatin1Char(' ') + place_text(place);
     return text;
+}
+
+/// Whether the places of such a step are points of the screen.
+bool has_points(Kind kind)
+{
+    switch (kind) {
+    // Turn and pan tell how far the mouse went, and screen tells a size.
+    case Kind::Turn:
+    case Kind::Pan:
+    case Kind::Screen: return false;
+    default: return true;
+    }
+}
+
+/// The step with its points moved by `shift` pixels; nothing when one of them gets too far away.
+std::optional<InputStep> shifted(InputStep step, QPointF shift)
+{
+    // Without a shift the copy goes on sharing its list of places with the original.
+    if (shift.isNull() || !has_points(step.kind))
+        return step;
+    for (QPointF& place : step.places) {
+        place += shift;
+        // The same range that take_place allows for a place in the file.
+        if (std::abs(place.x()) > farthest || std::abs(place.y()) > farthest)
+            return std::nullopt;
+    }
+    return step;
 }
 
 // Control characters become spaces so that a note stays on the step's one comment line.
@@ -201,6 +247,12 @@
     bool read_expectation();
     bool read_event(Kind kind, bool has_line, bool has_object);
     bool read_value();
+    bool read_repeat();
+    bool read_end();
+    // Fails inside a repeat, where settings are refused.
+    bool may_set();
+    // Every step of the script comes through here, whether it was read or repeated.
+    bool add_step(const InputStep& step);
 
     // What stands next in the line
     bool has_next() const { return m_next < m_words.size(); }
@@ -230,6 +282,11 @@
     bool m_has_head = false;
     // Running total of the seconds of all waits and drags, limited by longest_script.
     double m_seconds = 0;
+    // Running total of the length of all lines, comments included; the lines of a repeat count once
+    // for each turn as soon as its end is read.
+    qint64 m_length = 0;
+    // The repeats that are open at the current line, the innermost last.
+    std::vector<OpenRepeat> m_repeats;
     // Tests true until the first fail() call stores an error.
     Status m_failure;
 };
@@ -385,6 +442,82 @@
     // Any other word after "expect" begins a value expectation, which has to start with the object
     // in quotes, so "expect foo" fails because the quoted text is missing.
     return read_value();
+}
+
+bool ScriptReader::may_set()
+{
+    // A setting holds for the whole script, so repeating it would mean nothing.
+    return m_repeats.empty()
+        || fail(lang(u"repeat 中不能有 scene、texts 或 seed", u"scene, texts and seed cannot stand in a repeat"));
+}
+
+bool ScriptReader::add_step(const InputStep& step)
+{
+    // The total includes this step, so the step that takes the sum past 3600 seconds is the one
+    // that fails. Repeated steps are summed one by one too, as if each had a line of its own.
+    if (step.kind == Kind::Wait || step.kind == Kind::Drag)
+        m_seconds += step.number;
+    if (m_seconds > longest_script)
+        return fail(lang(u"输入共长于 %1 秒", u"the input takes more than %1 seconds").arg(longest_script));
+    m_script.steps.push_back(step);
+    return true;
+}
+
+bool ScriptReader::read_repeat()
+{
+    double turns = 0;
+    if (!take_number(turns, 1, most_turns))
+        return false;
+    // take_number has already advanced, so the count is the word at m_next - 1.
+    if (turns != std::floor(turns))
+        return fail(lang(u"重复次数“%1”不是整数", u"\"%1\" is no whole number of turns").arg(m_words[m_next - 1].text));
+    if (m_repeats.size() == deepest_repeat)
+        return fail(lang(u"repeat 的嵌套多于 %1 层", u"more than %1 repeats stand within each other")
+                        .arg(qint64(deepest_repeat)));
+    OpenRepeat repeat;
+    repeat.line = m_line;
+    repeat.turns = int(turns);
+    repeat.first = m_script.steps.size();
+    repeat.length = m_length;
+    if (take_word("by")) {
+        // take_place puts the shift into m_step, which is not kept for this line.
+        if (!take_place())
+            return false;
+        repeat.shift = m_step.places.front();
+    }
+    m_repeats.push_back(repeat);
+    return true;
+}
+
+bool ScriptReader::read_end()
+{
+    if (m_repeats.empty())
+        return fail(lang(u"这个 end 没有对应的 repeat", u"there is no repeat that this could end"));
+    const OpenRepeat repeat = m_repeats.back();
+    m_repeats.pop_back();
+    // The steps from repeat.first up to here are the first turn, with inner repeats unfolded.
+    const std::size_t behind = m_script.steps.size();
+    if (behind == repeat.first)
+        return fail(lang(u"repeat 中没有步骤", u"the repeat has no steps"));
+    // Both limits are checked before anything is copied. A single turn adds nothing and always
+    // passes.
+    const qint64 more_turns = repeat.turns - 1;
+    const qint64 unfolded_steps = qint64(behind) + more_turns * qint64(behind - repeat.first);
+    m_length += more_turns * (m_length - repeat.length);
+    if (more_turns > 0 && (unfolded_steps > most_unfolded_steps || m_length > most_unfolded_length))
+        return fail(lang(u"重复使输入过长", u"the repeat makes the input too long"));
+    for (int turn = 1; turn < repeat.turns; ++turn) {
+        for (std::size_t i = repeat.first; i < behind; ++i) {
+            // Each turn is shifted from the first one, so rounding does not add up. The copy keeps
+            // the line number of its original, and it is no reference into the growing vector.
+            const std::optional<InputStep> step = shifted(m_script.steps[i], repeat.shift * turn);
+            if (!step)
+                return fail(lang(u"第 %1 次重复的位置太远", u"turn %1 of the repeat gets too far away").arg(turn + 1));
+            if (!add_step(*step))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool ScriptReader::read_head(const std::vector<Word>& words)
@@ -422,17 +555,24 @@
                                     [this](const PlainVerb& verb) { return take_word(verb.word); });
     if (plain != std::end(plain_verbs)) {
         ok = read_plain_verb(*plain);
+    } else if (take_word("repeat")) {
+        // repeat and end are no steps themselves; end adds the steps of the further turns.
+        is_step = false;
+        ok = read_repeat();
+    } else if (take_word("end")) {
+        is_step = false;
+        ok = read_end();
     } else if (take_word("scene")) {
         // scene, texts and seed set the script and are not steps; a later line of the same setting
-        // replaces the earlier value.
+        // replaces the earlier value. None of them may stand in a repeat.
         is_step = false;
-        ok = take_quoted(m_script.scene);
+        ok = may_set() && take_quoted(m_script.scene);
     } else if (take_word("texts")) {
         is_step = false;
-        ok = take_quoted(m_script.texts);
+        ok = may_set() && take_quoted(m_script.texts);
     } else if (take_word("seed")) {
         is_step = false;
-        ok = take_number(seed, 0, 4294967295.0);
+        ok = may_set() && take_number(seed, 0, 4294967295.0);
         // The conversion drops any fraction, so "seed 2.7" gives 2.
         m_script.seed = quint32(seed);
     } else if (take_word("drag")) {
@@ -452,18 +592,13 @@
     // Any word left after a complete line is refused.
     if (has_next())
         return fail(lang(u"“%1”是多余的", u"\"%1\" is too much").arg(m_words[m_next].text));
-    // The total includes this step, so the step that takes the sum past 3600 seconds is the one
-    // that fails.
-    if (m_step.kind == Kind::Wait || m_step.kind == Kind::Drag)
-        m_seconds += m_step.number;
-    if (m_seconds > longest_script)
-        return fail(lang(u"输入共长于 %1 秒", u"the input takes more than %1 seconds").arg(longest_script));
     // Only a screen line that comes before any step and before any other screen line sets the
-    // script's screen; any later one is kept as a step.
-    if (m_step.kind == Kind::Screen && m_script.steps.empty() && m_script.screen.isEmpty())
+    // script's screen; any later one is kept as a step, and so is every one in a repeat, since each
+    // turn has to do it.
+    if (m_step.kind == Kind::Screen && m_repeats.empty() && m_script.steps.empty() && m_script.screen.isEmpty())
         m_script.screen = screen_of(m_step);
     else if (is_step)
-        m_script.steps.push_back(m_step);
+        return add_step(m_step);
     return true;
 }
 
@@ -476,6 +611,8 @@
         return Status::error(lang(u"多于 %1 行", u"there are more than %1 lines").arg(most_lines));
     for (const QStringView line : lines) {
         ++m_line;
+        // The newline counts as well, so empty lines in a repeat are not free.
+        m_length += line.size() + 1;
         std::vector<Word> words;
         const QString own = line.toString();
         // A line that is too long or holds a null character fails before it is split into words;
@@ -489,6 +626,12 @@
         // The first failure ends the reading, so later lines are never looked at.
         if (!m_failure)
             return m_failure;
+    }
+    // A repeat that is still open is reported at the line where the innermost one begins, as the
+    // last line of the file would not help to find it.
+    if (!m_repeats.empty()) {
+        m_line = m_repeats.back().line;
+        fail(lang(u"这个 repeat 没有 end", u"this repeat has no end"));
     }
     m_line = 0;
     // With no head, no line had any words, and read_head({}) reports that this is no input script.
